For a request that takes an argument, WidgetDatagram::encode writes whatever argument it is given. An empty argument, one with a space, a line feed or a non-ASCII byte, or one that takes the request past kMaxBytes all produce bytes that the host refuses or reads as a different argument. The sender gets no sign of it. In these cases encode should return an empty string, as it does for an unknown request. A request name that could not be read back should stop the build. No request takes an argument yet, so this should be settled before one does.

The header defines a datagram narrowly: a name, then, for requests that take one, a single space and an argument, with at most one line feed at the end. Names and arguments are printable ASCII without spaces, and the whole datagram is at most kMaxBytes bytes, which is 256. encode is the sender's half of that contract, so what it returns ought to satisfy the same rules.

It does not enforce them. When an entry has takesArgument set, encode appends a space and the argument exactly as given. The comment above that line admits it, because it tells the caller to keep the argument to word bytes so that parse accepts it. That comment does not mention an empty argument or the size limit, so even a caller who follows it to the letter can end up with a request that breaks the format.

This is latent today. The only entry in kRequests is "reload-all-timelines", and its takesArgument is false, so the append never runs. The table exists so that requests can be added to it, though, and the first entry that takes an argument would activate the faulty branch without anyone touching encode. I prefer to fix the rule now, while no sender depends on the loose behaviour.

To see the effect, take an imagined entry named "sample" that takes an argument. With the argument "a b", encode as it stands returns "sample a b", which has two spaces where the format allows one, so the host refuses it. With the argument "a\n" it returns "sample a\n", which is worse. The format allows one line feed at the end, so the host takes it as the end of the datagram and reads the argument as "a". The sender asked for one thing and the host does another, with no error on either side.

With the new check, both of these calls return an empty string. The argument "a" still gives "sample a", so a valid argument is written in the same form as before. An empty argument, which today gives "sample " with a dangling space, also gives an empty string.

I choose the empty string because encode already uses it for failure: a request missing from the table returns one, and the comment there says that parse refuses it. A sender can therefore test one condition for both failures, and even a sender that tests nothing cannot transmit a request with a changed meaning. An error parameter would need a new signature in the header, and an exception would be out of place when encode already reports failure through its return value.

Escaping the argument, or dropping the bytes that do not fit, is the other way out, and I reject it. Escaping would change the wire format, which the host would then have to understand. Dropping bytes would have encode silently alter the sender's argument, which is exactly the fault I want to remove.

The byte rule itself already exists in isWordByte, which accepts values above 0x20 and below 0x7F. I build on it rather than write the bounds a second time: a small isWord helper requires at least one byte and passes each one through isWordByte. The cast to unsigned char matters there, because a plain char may be signed, and a byte above 0x7F has to be compared as its real value. isWordByte becomes constexpr so that the same rule can also run at compile time, and its result does not change.

The size rule needs a little care. The name and the separating space use up part of the 256 bytes, and argumentRoom returns what is left, or 0 when nothing is. For "sample" that is 256 minus 7, so 249: an argument of 249 bytes gives a request of exactly 256 bytes and is written, while one of 250 would give 257 and is turned down. Comparing the argument's size with the remaining room also avoids adding to a caller-supplied size, so the arithmetic cannot wrap around. encode writes no line feed itself, so a sender that adds one has to leave a byte for it.

Checking the argument is only half of the guarantee, because the name comes from kRequests. A name with a space in it, an empty name or an overlong one would fail just as an argument does. A repeated name is subtler: both directions take the first match, so a second entry with the same name would be written correctly but read back as the first entry. These are mistakes in the table and not in a call, so requestsReadBack checks them in a static_assert and the build fails. It also rejects an entry that takes an argument but whose name leaves no room for one. I leave two names for the same request alone, since encode would write the first of them and that one is still read back as the right request.

What encode does for requests without an argument must stay as it is. encode(WidgetRequest::reloadAllTimelines, "now") returns "reload-all-timelines" today, and it still does, because that case returns before the argument is checked. The header says that the argument is written where the request takes one, so dropping it elsewhere is documented behaviour. The existing test of encode passes no argument and gets the same bytes as before.

The fuzz target parses bytes, encodes the result and traps if that differs from the body it started with. An argument that parse accepts is, by the header's format, a non-empty run of printable bytes inside the size limit, so the new check should let it through and the round trip should hold. Once a request with an argument exists, the same target will exercise the argument branch as well.

Until then, a unit test cannot reach the argument rule through encode, so I pin it beside the helpers with static assertions on a sample entry that is not part of kRequests. They cover a valid argument, an empty one, an inner space, a trailing line feed and a byte above 0x7F, together with an argument room of kMaxBytes - 7. The commit that introduces the first request with an argument should add ordinary tests through encode, including the longest argument that fits and the one a byte longer.

@@ -3,8 +3,10 @@
  * trailing line feed. It then splits at the first space into a name and an argument, checking
  * every byte, looks the name up in kRequests and checks that an argument is present exactly when
  * the entry wants one. encode walks the same table the other way, so a request added to kRequests
- * is both accepted and written. Each refusal goes through refuse, which fills in the reason only
- * when the caller passed somewhere to put it.
+ * is both accepted and written. What encode writes, parse reads back as the same request and
+ * argument: an argument for which that would not hold gives an empty string, and a name for which
+ * it would not hold stops the build. Each refusal of parse goes through refuse, which fills in the
+ * reason only when the caller passed somewhere to put it.
  */
 #include "platform/widgetkit/WidgetDatagram.h"
 
@@ -22,7 +24,9 @@
     bool takesArgument;
 };
 
-// parse and encode both take the first matching entry of this table.
+// parse and encode both take the first matching entry of this table. For encode's bytes to be read
+// back as the request they were written for, each name has to be one word, short enough for a
+// request, and present only once; requestsReadBack below checks that when this file is compiled.
 constexpr RequestName kRequests[] = {
     {"reload-all-timelines", WidgetRequest::reloadAllTimelines, false},
 };
@@ -40,10 +44,19 @@
 }
 
 // Names and arguments: printable ASCII, no space (0x21 to 0x7E).
-bool isWordByte(unsigned char byte) {
+constexpr bool isWordByte(unsigned char byte) {
     // Space (0x20) and DEL (0x7F) are excluded; '!' (0x21) and '~' (0x7E) are the first and last
     // allowed.
     return byte > 0x20 && byte < 0x7F;
+}
+
+// Whether `text` can stand as a name or an argument: at least one byte, and word bytes only.
+constexpr bool isWord(std::string_view text) {
+    for (char c : text) {
+        // The cast keeps bytes above 0x7F from turning negative where char is signed.
+        if (!isWordByte(static_cast<unsigned char>(c))) return false;
+    }
+    return !text.empty();
 }
 
 // `text` quoted for a message; it holds word bytes only, so nothing needs escaping but quotes.
@@ -56,6 +69,43 @@
     }
     return out + "\"";
 }
+
+// The size of the longest argument that fits in a request after the name of `known` and a space.
+constexpr std::size_t argumentRoom(const RequestName& known) {
+    const std::size_t used = known.name.size() + 1;
+    return used < WidgetDatagram::kMaxBytes ? WidgetDatagram::kMaxBytes - used : 0;
+}
+
+// Whether parse reads `argument` back unchanged when it is written after the name of `known`.
+constexpr bool canCarry(const RequestName& known, std::string_view argument) {
+    return isWord(argument) && argument.size() <= argumentRoom(known);
+}
+
+// Whether parse finds each entry of kRequests again by the name that encode writes for it.
+constexpr bool requestsReadBack() {
+    for (const RequestName& known : kRequests) {
+        if (!isWord(known.name) || known.name.size() > WidgetDatagram::kMaxBytes) return false;
+        if (known.takesArgument && argumentRoom(known) == 0) return false;
+        // The first match wins, so a second entry of the same name would be read as the first.
+        for (const RequestName& other : kRequests) {
+            if (&other != &known && other.name == known.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(requestsReadBack(), "kRequests has a name that parse would refuse or mix up");
+
+// No entry of kRequests takes an argument yet, so encode cannot show the argument rule at work. It
+// is pinned here on an entry that is not in the table.
+constexpr RequestName kArgumentSample = {"sample", WidgetRequest::reloadAllTimelines, true};
+static_assert(canCarry(kArgumentSample, "a"), "a word is an argument");
+static_assert(!canCarry(kArgumentSample, ""), "an argument is not empty");
+static_assert(!canCarry(kArgumentSample, "a b"), "a space would start a second argument");
+static_assert(!canCarry(kArgumentSample, "a\n"), "parse would strip the line feed");
+static_assert(!canCarry(kArgumentSample, "\x80"), "an argument is ASCII");
+static_assert(argumentRoom(kArgumentSample) == WidgetDatagram::kMaxBytes - 7,
+              "the name and the space count towards kMaxBytes");
 
 }  // namespace
 
@@ -121,9 +171,13 @@
     for (const RequestName& known : kRequests) {
         if (known.request != request) continue;
         std::string bytes(known.name);
-        // The argument is written as given, so a caller must keep it to word bytes for parse to
-        // accept it. For a request without an argument, the argument is dropped.
-        if (known.takesArgument) bytes += " " + std::string(argument);
+        // For a request without an argument, the argument is dropped.
+        if (!known.takesArgument) return bytes;
+        // parse would refuse these bytes or read another argument from them, so the caller gets an
+        // empty string, the same as for a request missing from the table.
+        if (!canCarry(known, argument)) return {};
+        bytes += ' ';
+        bytes += argument;
         return bytes;
     }
     // A request missing from the table gives an empty string, which parse refuses.
